The pairing tests leave parts of a hand-over unproven. Only the secret is tried as a missing or wrongly typed member, and the hand-written identity behind the malformed cases is never shown to open, so those cases could be refused for an unrelated reason. Nor does a test follow one generated code from the device that shows it to the device that reads it and opens the identity. Please cover the whole hand-over, the stored member names, damaged blobs, and a missing or non-text shop, secret or key. A slip there would leave new devices unable to join.

The refusal table in `TheSealedIdentityOpensOnlyWithItsKeyAndShape` is built mostly from small texts that the `sealedText` lambda encrypts under `blobKey` with the associated data "pair". Each row expects `openPairingPayload` to throw a `SyncError` with `kPairingBlobUnreadableMessage` and status 0. That is the right outcome to demand, but because every fault gives the same message, a row cannot tell which fault caused its refusal.

That matters because nothing proves that the starting point is good. The "a member missing" row seals a shop and a key and leaves out the secret. If the program wrote and read the shop under a member called something other than "shop", this row would still be refused and the test would still pass. The complete set of valid members does occur once, in the "other associated data" row, but it is sealed with "record" there and is expected to fail as well.

So the first thing I want is a positive control. An `identityJson` helper builds the three members with valid values: "a", "b" and a key of 32 'k' bytes in Base64url. Sealed with "pair", this JSON must open to exactly `PairingPayload{"a", "b", std::string(32, 'k')}`. Once that holds, dropping or altering one member of the same object is the only difference between the blob that opens and the blob that does not.

The second gap is coverage of the members. The present rows drop only the secret, and the only value of the wrong kind is `"secret":7`. The header says that opening throws when the object lacks a text member, which applies to shop and key just as much. A missing check on the shop alone would go unnoticed today. I therefore run over the three member names, erase each in turn, and then set each in turn to a number, a boolean, null, an array and an object.

That makes six refusals per member and eighteen in total, which is why I prefer a loop to more rows. Eighteen raw string literals would be hard to read and easy to get subtly wrong. The two existing member rows are both contained in the loop: with "secret" erased the object has a shop and a key, and with "secret" set to 7 it has the same fault as before. No check is lost by moving them there.

The loop and the table need the same verdict, so the try and catch block becomes `expectUnreadable`. It keeps the `ADD_FAILURE` for a blob that opens and both comparisons on the caught error. An exception of any other type still escapes and fails the test, as it does now. `SCOPED_TRACE` carries the member name and the substituted value, so a failure inside the helper still says which combination broke.

Damage to the envelope itself is thinly covered by the rows around "not an envelope", whose blob is the plain text "not a blob". A real envelope that has lost its end, or had a character changed, is a different case, because it still looks like Base64url. I add three such rows: the first 20 characters, the blob without its last four characters, and the blob with one character changed. Twenty characters decode to 15 bytes, which is under the 28 bytes an envelope needs for its nonce and tag. The other two should fail when the cipher checks the tag.

The place of the changed character needs some care. The last character of unpadded Base64url can hold bits that belong to no byte, so changing it might leave the decoded bytes as they were, depending on how strict the decoder is. A character in the middle always contributes all six of its bits. The test replaces it with 'A', or with 'B' if it is already 'A', so the text always differs.

One more row tries the bytes derived for "lookup" as the key. They come from the same code and have the right length, so nothing but the purpose word separates them from `blobKey`. The first row of the table uses another code's key, which does not exercise that separation. I also add a key of 33 bytes, because the "a key that is not base64" and "a short key" rows would both be satisfied by a check for at least 32 bytes, while the header asks for exactly 32.

On the sealing side, the sample identity in this test has a key of 32 bytes of value 7. Encoded, that is "BwcH" over and over, ending in "Bwc", so it consists of letters only. A key of 32 bytes of value 255 encodes to 42 underscores and an "8", which does exercise the URL-safe alphabet. I use that in one identity. In the other I use a key whose bytes run from 0 to 248 in steps of 8, next to a shop with a letter outside ASCII and a secret with quotes, a backslash and a line break.

A round trip alone would not fix the stored shape, because sealing and opening could both move to new member names and still agree with each other. A device running the older program would then fail to open the blob. The new test therefore also decrypts the blob with `decryptRecord` and reads "shop", "secret" and "key" from the JSON directly. I compare the decoded key rather than its encoded text, and I do not assert the member order or that there are no others, since nothing in the header promises either. Sealing the same identity twice must also give two different blobs, which follows from the fresh nonce that `encryptRecord` documents.

The last piece is the hand-over as a whole. One side generates a code, seals an identity under its key and notes the lookup. The other side starts from nothing but text: the code as shown, the code as `pairingText` writes it, and the code in small letters without its hyphen. For "VP7K-2QXM" these would be "VP7K-2QXM", "VPPAIR:VP7K-2QXM" and "vp7k2qxm". Each reading goes through `normalizePairingCode` and `derivePairingKeys`, and must reach the same lookup and open the same identity.

I considered a fixed code for that test, but a generated one ties `generatePairingCode` to the rest of the chain, and the trace prints the reading if it fails. It cannot make the test unstable through the prefix, because "VPPAIR:" contains an I and the pairing alphabet has none, so a generated code never begins with it. The cost is eight derivations of 100,000 rounds each, two for the first device and two for each of the three readings. That is probably a fraction of a second, and I accept it for a path that is otherwise tested only in pieces.

All of this rests on functions the headers already declare, and `Json` comes with the sync client's header, so no new include is needed. I leave out cases the headers do not settle, such as an empty shop name or an unknown extra member, because a check there would state a rule that nobody has written down. The messages, the derivation and the stored format are only observed by these tests, and every expectation follows from what the declarations say.

@@ -18,6 +18,28 @@
 
 namespace vp::sync {
 namespace {
+
+// An identity's members as they stand inside the envelope, each of them good.
+Json identityJson()
+{
+    Json json;
+    json["shop"] = "a";
+    json["secret"] = "b";
+    json["key"] = crypto::encodeBase64UrlNoPad(std::string(32, 'k'));
+    return json;
+}
+
+// Whatever is wrong with a blob, opening it fails with the one message a person is shown.
+void expectUnreadable(const std::string& blob, const std::string& blobKey)
+{
+    try {
+        openPairingPayload(blob, blobKey);
+        ADD_FAILURE() << "opened";
+    } catch (const SyncError& e) {
+        EXPECT_EQ(e.message(), kPairingBlobUnreadableMessage);
+        EXPECT_EQ(e.status(), 0);
+    }
+}
 
 TEST(PairingCode, TypedScannedAndPastedFormsNormalise)
 {
@@ -108,6 +130,53 @@
     EXPECT_EQ(k.lookup.size(), 43u);
 }
 
+TEST(PairingCode, ACodeShownOnOneDeviceOpensTheIdentityOnAnother)
+{
+    const PairingPayload identity{"shop-1", "s3cret", std::string(32, '\x07')};
+    const std::string shown = generatePairingCode();
+    const std::string lookup = crypto::encodeBase64UrlNoPad(derivePairingKey(shown, "lookup"));
+    const std::string blob = sealPairingPayload(identity, derivePairingKey(shown, "key"));
+    std::string typed; // as a person may type it: small letters and no hyphen
+    for (const char c : shown)
+        if (c != '-')
+            typed += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string readings[] = {shown, pairingText(shown), typed};
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading);
+        const auto code = normalizePairingCode(reading);
+        ASSERT_TRUE(code.has_value());
+        auto keys = derivePairingKeys(*code);
+        keys.waitForFinished();
+        const PairingKeys k = keys.result();
+        EXPECT_EQ(k.lookup, lookup);
+        EXPECT_EQ(openPairingPayload(blob, k.blobKey), identity);
+    }
+}
+
+TEST(PairingCode, TheIdentityComesBackByteForByteUnderItsStoredNames)
+{
+    const std::string blobKey = derivePairingKey("VP7K-2QXM", "key");
+    std::string spread; // the bytes 0, 8, 16 and so on to 248
+    for (int i = 0; i < 32; ++i)
+        spread += static_cast<char>(i * 8);
+    const PairingPayload payloads[] = {
+        {"shop-1", "s3cret", std::string(32, '\xff')},
+        {"caf\xC3\xA9", "a \"quoted\" \\ secret\n", spread},
+    };
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE(payload.shop);
+        const std::string blob = sealPairingPayload(payload, blobKey);
+        EXPECT_EQ(openPairingPayload(blob, blobKey), payload);
+        // Devices with another version of the program look for these names.
+        const Json sealed = Json::parse(crypto::decryptRecord(blobKey, blob, "pair"));
+        EXPECT_EQ(sealed.at("shop").get<std::string>(), payload.shop);
+        EXPECT_EQ(sealed.at("secret").get<std::string>(), payload.secret);
+        EXPECT_EQ(crypto::decodeBase64Url(sealed.at("key").get<std::string>()), payload.key);
+        // Every sealing takes a fresh nonce.
+        EXPECT_NE(sealPairingPayload(payload, blobKey), blob);
+    }
+}
+
 TEST(PairingCode, TheSealedIdentityOpensOnlyWithItsKeyAndShape)
 {
     const std::string blobKey = derivePairingKey("VP7K-2QXM", "key");
@@ -119,6 +188,11 @@
 
     const auto sealedText = [&](const std::string& json) { return crypto::encryptRecord(blobKey, json, "pair"); };
     const std::string key32 = crypto::encodeBase64UrlNoPad(std::string(32, 'k'));
+    // The good members do open, so a refusal below is for the fault it names.
+    EXPECT_EQ(openPairingPayload(sealedText(identityJson().dump()), blobKey), (PairingPayload{"a", "b", std::string(32, 'k')}));
+    std::string altered = blob;
+    char& middle = altered[altered.size() / 2]; // the last character may hold unused bits
+    middle = middle == 'A' ? 'B' : 'A';
     struct Case {
         const char* what;
         std::string blob;
@@ -127,22 +201,35 @@
     const Case refused[] = {
         {"another code's key", blob, derivePairingKey("VP7K-2QXN", "key")},
         {"other associated data", crypto::encryptRecord(blobKey, R"({"shop":"a","secret":"b","key":")" + key32 + "\"}", "record"), blobKey},
+        {"the lookup's bytes as the key", blob, derivePairingKey("VP7K-2QXM", "lookup")},
         {"not an envelope", "not a blob", blobKey},
+        {"an envelope too short for nonce and tag", blob.substr(0, 20), blobKey},
+        {"an envelope without its end", blob.substr(0, blob.size() - 4), blobKey},
+        {"an envelope with a character changed", altered, blobKey},
         {"not JSON", sealedText("shop"), blobKey},
         {"not an object", sealedText("[1,2]"), blobKey},
-        {"a member missing", sealedText(R"({"shop":"a","key":")" + key32 + "\"}"), blobKey},
-        {"a member of the wrong kind", sealedText(R"({"shop":"a","secret":7,"key":")" + key32 + "\"}"), blobKey},
+        {"a key one byte too long", sealedText(R"({"shop":"a","secret":"b","key":")" + crypto::encodeBase64UrlNoPad(std::string(33, 'k')) + "\"}"), blobKey},
         {"a short key", sealedText(R"({"shop":"a","secret":"b","key":")" + crypto::encodeBase64UrlNoPad("short") + "\"}"), blobKey},
         {"a key that is not base64", sealedText(R"({"shop":"a","secret":"b","key":"***"})"), blobKey},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        try {
-            openPairingPayload(c.blob, c.key);
-            ADD_FAILURE() << "opened";
-        } catch (const SyncError& e) {
-            EXPECT_EQ(e.message(), kPairingBlobUnreadableMessage);
-            EXPECT_EQ(e.status(), 0);
+        expectUnreadable(c.blob, c.key);
+    }
+
+    // Each member must be there, and must be text.
+    const std::string members[] = {"shop", "secret", "key"};
+    const Json notText[] = {7, true, nullptr, Json::array({"a"}), Json::object()};
+    for (const auto& member : members) {
+        SCOPED_TRACE(member);
+        Json without = identityJson();
+        without.erase(member);
+        expectUnreadable(sealedText(without.dump()), blobKey);
+        for (const auto& value : notText) {
+            SCOPED_TRACE(value.dump());
+            Json changed = identityJson();
+            changed[member] = value;
+            expectUnreadable(sealedText(changed.dump()), blobKey);
         }
     }
 }
